The particle compiler tests claim more than they check. The test that says every key lands in its field never looks at the speeds, the start and middle scale, most of the spin values or the colour variation. It also cannot tell an ignored RelativeDirection from one that is set to no. Please make the tests check every key of the full source: its value arrives, changing it leaves the other fields alone, and repeating it, misspelling it or omitting its equals sign is reported with the right line. Optional keys that are left out should be confirmed as zero across all their fields.

The test EveryKeyLandsInItsField compiles Full and compares single fields of the decoded record. Its name promises complete coverage, but the assertions skip a good part of the record. Speed1 and Speed2 are absent between RelativeDirection and the gravity checks. Of the Radial, Tangent, Scale and Spin values that follow, only Radial1, Tangent2, ScaleEnd and SpinEnd are looked at. ColorVar is missing just before AlphaVar. If the compiler swapped Speed1 with Speed2, or wrote ScaleMid into ScaleStart, this test would still pass.

The first step is therefore to add the missing assertions where their neighbours already stand. Full has Speed = 30 60, Radial = -1 1, Tangent = 0 3, Scale = 0.5 1 0.25 and Spin = 0 90 180, so the expected values follow directly. The plain numbers can be compared exactly, as the existing checks do. SpinMid goes through the degree conversion, so it gets EXPECT_FLOAT_EQ against pi/2, in the same way as SpinEnd against pi.

Those assertions alone leave a subtler gap. Full says RelativeDirection = no, and the test expects 0. Zero is also what the field holds when nobody writes it, so a compiler that accepted the key and then ignored it would satisfy the check. Tangent1 and SpinStart have the same weakness, because their values in Full are zero as well. A single source cannot close this gap for a yes or no key, since one of the two answers always equals the default.

I could write a second complete source with different values and repeat the whole list of assertions. That would prove that the fields are written, but it would say little about keys that interfere with each other, and it would double a long block. I prefer to rewrite one line of Full at a time. The expected record is what Full gives, with the named fields changed, and the comparison covers the whole record. TParticleRecord already has a defaulted operator==, so nothing outside the tests has to change.

Two examples show the difference. With RelativeDirection = yes, the expected record is that of Full with RelativeDirection set to 1, so a compiler that ignores the key now fails, whereas the present check for 0 lets it through. With Tangent = 1 2, the expected fields are Tangent1 = 1 and Tangent2 = 2. A compiler that drops the first value gives 0 for Tangent1, and neither the present check of Tangent2 nor a check of Tangent1 against Full would notice that.

Each replacement value has to differ from the one in Full, otherwise its case proves nothing. I also keep the numbers easy to represent: 0.25, 0.5, 0.75 and 1.5 are exact in binary, so comparing whole records with == does not depend on rounding. Pairs stay in ascending order, because the compiler may well insist on that and these cases are not about such a rule.

Angles need more care, because an exact comparison after a conversion from degrees is fragile. Direction and Spread are set to 0, which is exact in radians and still differs from the 180 and 90 in Full. Spin becomes 90 180 0, the same three angles in another order. The expected record then moves the values that Full already produced: the middle becomes the start, the end becomes the middle, and the start becomes the end. No literal for pi/2 has to match bit for bit, and all three positions are still told apart.

Replacing a line by its key needs a precise search. A plain search for Scale could also match ScaleVar, and Direction occurs inside RelativeDirection. Searching for a line break, the key and a space avoids both. The helper also has to complain when the key is not found. Adding one to npos gives position 0, so without a check it would silently overwrite the opening comment.

Optional keys are the other side of the same question. The present test names Gravity, Spin and ReverseDraw as left out, and checks only Gravity1, SpinMid and ReverseDraw. The source in that test also omits RelativeDirection, Radial, Tangent and the four variation keys, so I extend the zero checks to all of their fields. That source gives Life the single value 1, so the same place can also confirm that both Life bounds become 1. This is the rule that the Gravity check on Full already states for one value.

The failure cases name particular keys for each kind of mistake. The yes or no message is tried on ReverseDraw but not on RelativeDirection, which takes the same answers. I add RelativeDirection = 1 at line 9, three values for Gravity at line 11 and a word for Tangent at line 13. The expected texts follow the wording that the table already expects for ReverseDraw, Life and Speed. I have not read the compiler's own formatting code, so shared wording is an inference, though a likely one.

Repeated keys, unknown keys and a missing equals sign are general mistakes, so a table of hand-written rows for every key would be tedious. A loop over the lines of Full can produce them instead. It skips the opening comment, counts lines as it goes and takes the key from the text before the first space. For Speed at line 10 it expects "line 10: unknown key XSpeed" when an X is put in front, and "line 10: expected Key = value" when the equals sign is gone.

For the repeated key, the whole line is appended after Full, which is valid up to that point. The error must then name the appended line and not the first one. Full has 22 lines, so a second Speed line gives "line 23: Speed given twice". I compute this number from the line breaks in Full, so that it stays right if the source grows. The loop also counts the keys and expects 21, because a loop that found no lines would otherwise pass without testing anything.

The loop and the existing table need the same steps: compile, expect failure, and look for the expected text in the error. I move these steps into one helper and let both use it. Both conditions stay as strict as they are now, and the failure output gains the expected text next to the actual error. This matters because an assertion inside a helper no longer points at the case that failed.

Besides that, the opening comment has to describe the new checks, since failure cases will repeat lines as well as change them, and the loop needs sstream for reading Full line by line. Everything else rests on functions that the tests already call. When these tests pass, a field that is ignored, swapped or overwritten by another key should show up with the name of the key that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the particle effect compiler. CompileParticleSource turns "Key = value" text into a
  * TParticleBlock, and DecodeParticleRecord reads that block back as a TParticleRecord so the
- * fields can be checked. Full sets every key once, and the failure cases each change one of its
- * lines. Further tests compile the shipped content/particles folder twice, compare its files with
+ * fields can be checked. Full sets every key once. One test rewrites its lines one at a time and
+ * checks that the other fields stay, and the failure cases each change or repeat one of its lines.
+ * Further tests compile the shipped content/particles folder twice, compare its files with
  * the manifest's particle records in the first archive, and plan and build one record through
  * PlanParticleRecord.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 
 #include "pdc/manifest.h"
 #include "pdc/particles/particle_records.h"
@@ -47,6 +49,26 @@
 ReverseDraw  = yes
 )";
 
+// Full with the line of one key replaced; the other lines keep their numbers.
+std::string WithLine(const std::string& key, const std::string& line) {
+  std::string text = Full;
+  // The line break and the space keep Scale from matching ScaleVar, and Direction from matching
+  // RelativeDirection.
+  const size_t before = text.find("\n" + key + " ");
+  EXPECT_NE(before, std::string::npos) << "Full has no line for " << key;
+  const size_t begin = before + 1;
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// The text must not compile, and the error must contain what is given in says.
+void ExpectMistake(const std::string& text, const std::string& says) {
+  pd::TParticleBlock block{};
+  std::string error;
+  EXPECT_FALSE(CompileParticleSource(text, block, error)) << says;
+  EXPECT_NE(error.find(says), std::string::npos) << "expected: " << says << ", got: " << error;
+}
+
 // A failed compile is reported through EXPECT_TRUE, but the zeroed block is still decoded, so such
 // a failure also shows as wrong fields.
 pd::TParticleRecord Compile(const std::string& text) {
@@ -71,18 +93,79 @@
   EXPECT_FLOAT_EQ(r.Direction, std::numbers::pi_v<float>);
   EXPECT_FLOAT_EQ(r.Spread, std::numbers::pi_v<float> / 2);
   EXPECT_EQ(r.RelativeDirection, 0);
+  EXPECT_EQ(r.Speed1, 30.0f);
+  EXPECT_EQ(r.Speed2, 60.0f);
   EXPECT_EQ(r.Gravity1, 2.0f);
   EXPECT_EQ(r.Gravity2, 2.0f);  // one value sets both bounds
   EXPECT_EQ(r.Radial1, -1.0f);
+  EXPECT_EQ(r.Radial2, 1.0f);
+  EXPECT_EQ(r.Tangent1, 0.0f);
   EXPECT_EQ(r.Tangent2, 3.0f);
+  EXPECT_EQ(r.ScaleStart, 0.5f);
+  EXPECT_EQ(r.ScaleMid, 1.0f);
   EXPECT_EQ(r.ScaleEnd, 0.25f);
+  EXPECT_EQ(r.ScaleVar, 0.3f);
+  EXPECT_EQ(r.SpinStart, 0.0f);
+  EXPECT_FLOAT_EQ(r.SpinMid, std::numbers::pi_v<float> / 2);
   EXPECT_FLOAT_EQ(r.SpinEnd, std::numbers::pi_v<float>);
+  EXPECT_EQ(r.SpinVar, 0.5f);
   EXPECT_EQ(r.ColorStart, 0xFFFFF0A0u);
   EXPECT_EQ(r.ColorMid, 0xC0FFC040u);
   EXPECT_EQ(r.ColorEnd, 0x00FF4000u);
+  EXPECT_EQ(r.ColorVar, 0.2f);
   EXPECT_EQ(r.AlphaVar, 0.1f);
   EXPECT_EQ(r.MidPoint, 0.3f);
   EXPECT_EQ(r.ReverseDraw, 1);
+}
+
+TEST(ParticleSource, EachKeyChangesItsOwnFieldsAndNoOther) {
+  // Change turns the record of Full into the one expected once Key has the new value.
+  const struct TCase {
+    std::string Key, Value;
+    void (*Change)(pd::TParticleRecord& r);
+  } cases[] = {
+      // Every value differs from the one in Full, so an ignored key leaves a wrong field.
+      {"Frames", "glow", [](pd::TParticleRecord& r) { r.FrameFirst = 7, r.FrameLast = -1; }},
+      {"Blend", "blend", [](pd::TParticleRecord& r) { r.BlendMode = int32_t(pd::fxBlend); }},
+      {"EmitRate", "25", [](pd::TParticleRecord& r) { r.EmitRate = 25; }},
+      {"EmitDuration", "1.5", [](pd::TParticleRecord& r) { r.EmitDuration = 1.5f; }},
+      {"Life", "0.5 1", [](pd::TParticleRecord& r) { r.Life1 = 0.5f, r.Life2 = 1.0f; }},
+      {"Direction", "0", [](pd::TParticleRecord& r) { r.Direction = 0.0f; }},
+      {"Spread", "0", [](pd::TParticleRecord& r) { r.Spread = 0.0f; }},
+      {"RelativeDirection", "yes", [](pd::TParticleRecord& r) { r.RelativeDirection = 1; }},
+      {"Speed", "10 20", [](pd::TParticleRecord& r) { r.Speed1 = 10.0f, r.Speed2 = 20.0f; }},
+      {"Gravity", "3 4", [](pd::TParticleRecord& r) { r.Gravity1 = 3.0f, r.Gravity2 = 4.0f; }},
+      {"Radial", "-2 5", [](pd::TParticleRecord& r) { r.Radial1 = -2.0f, r.Radial2 = 5.0f; }},
+      {"Tangent", "1 2", [](pd::TParticleRecord& r) { r.Tangent1 = 1.0f, r.Tangent2 = 2.0f; }},
+      {"Scale", "1 0.75 0.5",
+       [](pd::TParticleRecord& r) { r.ScaleStart = 1.0f, r.ScaleMid = 0.75f, r.ScaleEnd = 0.5f; }},
+      {"ScaleVar", "0.75", [](pd::TParticleRecord& r) { r.ScaleVar = 0.75f; }},
+      // The angles of Full in another order, so the radians are the ones it already gave.
+      {"Spin", "90 180 0",
+       [](pd::TParticleRecord& r) {
+         const float start = r.SpinStart;
+         r.SpinStart = r.SpinMid;
+         r.SpinMid = r.SpinEnd;
+         r.SpinEnd = start;
+       }},
+      {"SpinVar", "0.25", [](pd::TParticleRecord& r) { r.SpinVar = 0.25f; }},
+      {"Color", "#80102030 #40506070 #20A0B0C0",
+       [](pd::TParticleRecord& r) {
+         r.ColorStart = 0x80102030u;
+         r.ColorMid = 0x40506070u;
+         r.ColorEnd = 0x20A0B0C0u;
+       }},
+      {"ColorVar", "0.5", [](pd::TParticleRecord& r) { r.ColorVar = 0.5f; }},
+      {"AlphaVar", "0.25", [](pd::TParticleRecord& r) { r.AlphaVar = 0.25f; }},
+      {"MidPoint", "0.75", [](pd::TParticleRecord& r) { r.MidPoint = 0.75f; }},
+      {"ReverseDraw", "no", [](pd::TParticleRecord& r) { r.ReverseDraw = 0; }},
+  };
+  const pd::TParticleRecord full = Compile(Full);
+  for (const TCase& c : cases) {
+    pd::TParticleRecord expected = full;
+    c.Change(expected);
+    EXPECT_TRUE(Compile(WithLine(c.Key, c.Key + " = " + c.Value)) == expected) << c.Key;
+  }
 }
 
 TEST(ParticleSource, OptionalKeysDefaultToZeroAndOneFrameStaysFixed) {
@@ -94,9 +177,24 @@
   EXPECT_EQ(r.FrameFirst, 7);
   EXPECT_EQ(r.FrameLast, -1);
   EXPECT_EQ(uint32_t(r.BlendMode), pd::fxBlend);
-  // Gravity, Spin and ReverseDraw are left out of this source and come out as zero.
+  // Life has one value here, which sets both bounds.
+  EXPECT_EQ(r.Life1, 1.0f);
+  EXPECT_EQ(r.Life2, 1.0f);
+  // The fields below belong to keys that are left out of this source, and come out as zero.
+  EXPECT_EQ(r.RelativeDirection, 0);
   EXPECT_EQ(r.Gravity1, 0.0f);
+  EXPECT_EQ(r.Gravity2, 0.0f);
+  EXPECT_EQ(r.Radial1, 0.0f);
+  EXPECT_EQ(r.Radial2, 0.0f);
+  EXPECT_EQ(r.Tangent1, 0.0f);
+  EXPECT_EQ(r.Tangent2, 0.0f);
+  EXPECT_EQ(r.ScaleVar, 0.0f);
+  EXPECT_EQ(r.SpinStart, 0.0f);
   EXPECT_EQ(r.SpinMid, 0.0f);
+  EXPECT_EQ(r.SpinEnd, 0.0f);
+  EXPECT_EQ(r.SpinVar, 0.0f);
+  EXPECT_EQ(r.ColorVar, 0.0f);
+  EXPECT_EQ(r.AlphaVar, 0.0f);
   EXPECT_EQ(r.ReverseDraw, 0);
 }
 
@@ -118,6 +216,9 @@
       {replace("Speed        = 30 60", "Speed = 2e7"), "line 10: Speed: not a number"},
       {replace("Frames       = star ring", "Frames = cloud"), "line 2: Frames"},
       {replace("Color        = #FFFFF0A0", "Color = #FFF0A0"), "line 18: Color"},
+      {replace("RelativeDirection = no", "RelativeDirection = 1"), "line 9: RelativeDirection: yes or no"},
+      {replace("Gravity      = 2", "Gravity = 1 2 3"), "line 11: Gravity takes 1 to 2"},
+      {replace("Tangent      = 0 3", "Tangent = fast"), "line 13: Tangent: not a number"},
       {replace("ReverseDraw  = yes", "ReverseDraw = 1"), "line 22: ReverseDraw: yes or no"},
       {replace("MidPoint     = 0.3", "MidPoint = 0.3\nMidPoint = 0.4"), "line 22: MidPoint given twice"},
       {replace("MidPoint     = 0.3", "Midpoint = 0.3"), "line 21: unknown key Midpoint"},
@@ -128,12 +229,30 @@
       {replace("EmitDuration = 0.5", "EmitDuration = 0"), "EmitDuration must be above 0"},
       {replace("Frames       = star ring", "Frames = 9"), "patterns 0..7"},
   };
-  for (const TCase& c : cases) {
-    pd::TParticleBlock block{};
-    std::string error;
-    EXPECT_FALSE(CompileParticleSource(c.Text, block, error)) << c.Error;
-    EXPECT_NE(error.find(c.Error), std::string::npos) << "got: " << error;
+  for (const TCase& c : cases) ExpectMistake(c.Text, c.Error);
+}
+
+TEST(ParticleSource, EveryKeyIsReportedWhenRepeatedMisspeltOrWithoutEquals) {
+  const std::string full = Full;
+  // A line appended to Full gets the number after its last one.
+  const std::string appended = std::to_string(std::count(full.begin(), full.end(), '\n') + 1);
+  std::istringstream lines(full);
+  std::string line;
+  int number = 0, keys = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.starts_with("#")) continue;
+    ++keys;
+    const std::string key = line.substr(0, line.find(' '));
+    const std::string at = "line " + std::to_string(number) + ": ";
+    ExpectMistake(full + line + "\n", "line " + appended + ": " + key + " given twice");
+    ExpectMistake(WithLine(key, "X" + line), at + "unknown key X" + key);
+    std::string noEquals = line;
+    noEquals.erase(noEquals.find('='), 1);
+    ExpectMistake(WithLine(key, noEquals), at + "expected Key = value");
   }
+  // Guards against a loop that passes because it found no keys.
+  EXPECT_EQ(keys, 21);
 }
 
 TEST(ParticleSource, TheGamesEffectsCompileTheSameEveryTime) {
